An agent that wants to know whether a piece of work fits on the disk has to reserve the room to find out. The headroom tool ignores its arguments, and its "Above the floor by" line leaves reservations out, so agents must do the sum themselves and can easily get it wrong. Let headroom take an optional gb and say whether that much more would fit once reservations are counted and, when it would not and a recent scan exists, whether tarn free would make the room. A gb that is not a positive number should be a tool error. Without gb the answer stays as it is.

The headroom tool is what an agent calls before it starts something large, but today it only describes the disk. callTool answers the name with headroomText(from.config) and never looks at arguments, and the advertised schema is noArguments(). An agent that sends a gb gets the same text as one that sends none, with no sign that the number was ignored.

The text itself invites a mistake. The "Above the floor by" line compares space.free with floor only, and the reserved total comes on a separate line after it. Whoever wants to know whether 20 GB fits must subtract the reservations from the first figure and then compare. A reader who stops at the "Above the floor" line takes room for free that another agent has already claimed.

The other way to get a verdict is reserve, which says whether the amount fits before the floor. That has a side effect: it records a reservation for 30 minutes, even when the amount goes over the floor. An agent weighing two approaches should not have to hold room for both just to compare them. A question belongs in the read-only tool, so headroom gets an optional gb.

Take a floor of 60 GB, 75 GB free of 500 GB, and one live reservation of 10 GB. Called with gb 20, the present lines give "Free: 75.0 GB of 500.0 GB", "Floor the user keeps free: 60 GB", "Above the floor by 15.0 GB" and "Reserved by agents: 10.0 GB in 1 reservation", followed by the line about scanning. The real room is 5 GB, and no line says so. With the new code the same call also gets "Room for 20 GB more: no, it would go over the floor by 15.0 GB after reservations".

With gb 5 on the same disk, the amount matches the room exactly. The rule reserve uses is that bytes fit when they are at most free minus floor minus the other reservations, so this is a yes, and the line reads "Room for 5 GB more: yes, 0 would stay above the floor after reservations". I call fitsBeforeFloor for the verdict instead of writing my own comparison, because headroom and reserve must not disagree at the boundary. For the same reason the byte count is gb * 1e9 truncated, which is how a reservation stores it.

The figures beside the verdict come from subBytes, which this function already uses for its differences. It probably saturates, which matters because floorBytes can return a saturated floor for a huge setting. When free space is already under the floor, the room is negative and the shortfall is larger than the amount asked about. With 45 GB free, the same 60 GB floor and no reservations, asking for 5 GB gives a shortfall of 20.0 GB, which is the correct distance from the floor after the work.

A refusal is more useful when it says what would help. The answer already mentions what tarn free could free when a report at most kRecentReport old exists. If the amount does not fit, I compare recent->AutoBytes() with the shortfall and add one line saying whether that would make room. In the 20 GB example, a report with 30 GB of automatic items covers the missing 15 GB, so the extra line is "That would make room for 20 GB". With 10 GB it says it would not. The report can be up to ten minutes old, so this is an estimate, and it follows directly after the line that states its age.

The simplest implementation would be to call headroomText and append a verdict computed separately. I decide against that because it would read the free space and the reservations twice. On a busy machine the two readings can differ, and the verdict could then contradict the figures printed just above it. Instead the existing body becomes headroomLines, which takes an optional gb, and everything in one answer comes from a single reading of space, floor and live.

headroomText keeps its signature, since it is declared for other code, and simply calls headroomLines with std::nullopt. Without a gb, neither of the new branches runs, so its text is unchanged. headroomLines stays beside headroomText, with a declaration placed earlier for headroomTool, so the body does not have to move. The namespace has to open above the explanatory comment so that the comment stays attached to the function it describes.

Deciding whether a gb was given needs some care. Decoding straight into a double that starts at 0 would make a missing gb and an explicit 0 look the same, and the first must work while the second is a mistake. So headroomTool first decodes gb as rawText and treats an empty text or "null" as not given. Only when something is there does it decode again as a number and apply usableGB, which already refuses values at or below zero and those whose byte count does not fit.

Arguments that do not decode as an object are a different matter. A call without arguments passes an empty string, which decodeObject refuses because it is not JSON, and that call is entirely legitimate for headroom. An array in place of an object is also accepted today. Both keep getting the plain answer. The error is therefore limited to a gb that is present but unusable, such as "lots", 0 or -3. Until now those were silently ignored, so this is a deliberate change in behaviour, and the message tells the agent it may leave gb out.

The tools/list answer changes as well, because an argument nobody advertises will not be used. The headroom entry gets a schema with gb in its properties and no required list, plus one sentence in its description. I word both as room on top of what is reserved: an agent that has already reserved 20 GB and then asks about the same 20 GB would otherwise be surprised to see it counted twice. The comment above mcpTools names the functions that enforce arguments, so it has to mention headroomTool too.

Tests should pin down the compatible side first: headroom with no arguments, with {}, with a null gb and with an array gives exactly headroomText for the same state. Then come the verdicts: the exact fit at 5 GB, the shortfall at 20 GB, and free space already below the floor. The error cases are a string, zero and a negative number, each with isError set. It is also worth checking that asking leaves the list from loadReservations as it was, since that is the point of asking here and not through reserve.

The report-dependent line needs three cases: a recent report that covers the shortfall, one that does not, and none at all, where only the existing "No recent scan" line follows the verdict. When the amount fits, the extra line must be absent even with a recent report. A test that compares the whole tools/list output, if there is one, would need the new headroom entry; that still has to be checked.

@@ -40,6 +40,9 @@
     "Freeing space is the user's action: suggest they run tarn free.";
 // The one answer for reserve arguments that fail to decode or that carry an unusable gb.
 constexpr std::string_view kGBText = "reserve needs gb, a positive number of gigabytes.";
+// The one answer for a headroom gb that is given but unusable.
+constexpr std::string_view kHeadroomGBText =
+    "headroom takes gb as a positive number of gigabytes; leave it out to see the free space alone.";
 // A report older than this tells nothing about what freeing could give now.
 constexpr std::chrono::minutes kRecentReport{10};
 
@@ -79,6 +82,53 @@
 // on the float, before any conversion.
 bool usableGB(double gb) { return gb > 0 && gb * 1e9 < 9223372036854775808.0; }
 
+// How an amount an agent asks about stands against the floor once the live reservations are
+// counted.
+struct fitCheck {
+  int64_t bytes = 0;    // the asked GB times 1e9, truncated as for a reservation
+  bool fits = false;    // by the same rule as reserve's answer
+  int64_t spare = 0;    // when it fits: what would stay above the floor
+  int64_t missing = 0;  // when it does not: how far it would go over the floor
+};
+
+// The caller has checked gb with usableGB.
+fitCheck checkFit(double gb, int64_t free, int64_t floor, int64_t reserved) {
+  fitCheck fit;
+  fit.bytes = static_cast<int64_t>(gb * 1e9);
+  fit.fits = fitsBeforeFloor(fit.bytes, free, floor, reserved);
+  // Negative when free space is already under the floor or promised to others.
+  const int64_t room = subBytes(subBytes(free, floor), reserved);
+  if (fit.fits) {
+    fit.spare = subBytes(room, fit.bytes);
+  } else {
+    fit.missing = subBytes(fit.bytes, room);
+  }
+  return fit;
+}
+
+std::string fitText(const fitCheck& fit) {
+  const std::string head = "Room for " + fmtGBTrim(fit.bytes) + " more: ";
+  if (fit.fits) return head + "yes, " + fmtGB(fit.spare) + " would stay above the floor after reservations\n";
+  return head + "no, it would go over the floor by " + fmtGB(fit.missing) + " after reservations\n";
+}
+
+// Defined beside headroomText, which is the same answer without a gb.
+std::string headroomLines(const configSource& config, std::optional<double> gb);
+
+// gb is optional: arguments that are absent, are no object or hold no gb (or a null one) get the
+// plain answer. Only a gb that is there and unusable is an error.
+toolAnswer headroomTool(const mcpSources& from, std::string_view arguments) {
+  std::string given;
+  if (!decodeObject(arguments, {{"gb", rawText{&given}}}) || given.empty() || given == "null") {
+    return {headroomText(from.config), /*isError=*/false};
+  }
+  double gb = 0;
+  if (!decodeObject(arguments, {{"gb", &gb}}) || !usableGB(gb)) {
+    return {std::string(kHeadroomGBText), /*isError=*/true};
+  }
+  return {headroomLines(from.config, gb), /*isError=*/false};
+}
+
 toolAnswer reserveTool(const mcpSources& from, std::string_view arguments) {
   double gb = 0;
   std::string why;
@@ -113,9 +163,14 @@
 
 }  // namespace
 
-// The schemas only advertise arguments; what is actually required is enforced by reserveTool and
-// releaseTool.
+// The schemas only advertise arguments; what is actually accepted or required is enforced by
+// headroomTool, reserveTool and releaseTool.
 jsonValue mcpTools() {
+  jsonValue headroomSchema = jsonValue::object(
+      {{"properties",
+        jsonValue::object({{"gb", argument("number", "Optional: how many GB more, on top of what is reserved, "
+                                                     "to check against the floor")}})},
+       {"type", "object"}});
   jsonValue reserveSchema = jsonValue::object(
       {{"properties", jsonValue::object({{"gb", argument("number", "Roughly how many GB the work will write")},
                                          {"why", argument("string", "What the room is for, shown to the user")}})},
@@ -129,8 +184,9 @@
       tool("headroom",
            "How much disk is free on this Mac, the floor the user keeps free, room reserved by agents, and what "
            "`tarn free` could free. Read-only and instant. Call it before creating worktrees, installing "
-           "dependencies or running large builds.",
-           noArguments()),
+           "dependencies or running large builds. Give gb to learn whether that much more would fit, without "
+           "reserving it.",
+           std::move(headroomSchema)),
       tool("plan",
            "Measure what agents and developer tools hold on this Mac and list Tarn's plan, cheapest to get back "
            "first. Read-only; can take up to a minute. Tarn never frees space from here: the user runs `tarn free`.",
@@ -147,16 +203,20 @@
 // Names match exactly. An unknown one returns exists false, which handleMCP answers with an
 // invalid-params error instead of a tool result.
 toolAnswer callTool(const mcpSources& from, std::string_view name, std::string_view arguments) {
-  if (name == "headroom") return {headroomText(from.config), /*isError=*/false};
+  if (name == "headroom") return headroomTool(from, arguments);
   if (name == "plan") return planTool(from);
   if (name == "reserve") return reserveTool(from, arguments);
   if (name == "release") return releaseTool(arguments);
   return {"", /*isError=*/false, /*exists=*/false};
 }
 
+namespace {
+
 // Free space is that of the volume holding the home folder. Example: a 60 GB floor with 45 GB free
 // gives Over the floor by 15.0 GB; with 75 GB free it gives Above the floor by 15.0 GB.
-std::string headroomText(const configSource& config) {
+// With a gb, the answer also says whether that much more fits, from the same readings: with 75 GB
+// free and 10 GB reserved, 5 GB fits and 20 GB would go over the floor by 15.0 GB.
+std::string headroomLines(const configSource& config, std::optional<double> gb) {
   const int64_t floor = floorBytes(config.current().FloorGB);
   const platform::volumeSpace space = diskSpace(config.folders().home);
   const std::vector<reservation> live = loadReservations();
@@ -172,16 +232,31 @@
     text += "Reserved by agents: " + fmtGB(reservedBytes(live)) + " in " +
             plural(static_cast<int64_t>(live.size()), "reservation", "reservations") + "\n";
   }
+  std::optional<fitCheck> fit;
+  if (gb) {
+    fit = checkFit(*gb, space.free, floor, reservedBytes(live));
+    text += fitText(*fit);
+  }
   // Only a report no older than kRecentReport counts; otherwise the answer points to the plan
   // tool.
   if (const auto recent = stateRecentReport(kRecentReport)) {
     text += "tarn free could free " + fmtGB(recent->AutoBytes()) + " without losing work (measured " +
             ago(recent->At) + ")\n";
+    // What does not fit now may fit once the user has run tarn free.
+    if (fit && !fit->fits) {
+      const bool enough = recent->AutoBytes() >= fit->missing;
+      text += enough ? "That would make room for " : "That would not make room for ";
+      text += fmtGBTrim(fit->bytes) + "\n";
+    }
   } else {
     text += "No recent scan: call plan to see what Tarn could free.\n";
   }
   return text;
 }
+
+}  // namespace
+
+std::string headroomText(const configSource& config) { return headroomLines(config, std::nullopt); }
 
 // Kinds come in kindOrder, and each gets its heading only before its first item, so empty kinds
 // and kinds not in kindOrder print nothing. Within a kind, items keep r.Plan's order.
